The hostile text test gives every field the same texts, so no row sits at the ends of a field's own range, and a limit that is off by one could pass. Cover both ends and the nearest values past them for the station address, address, channel count, update time, limit, correction, delay and EEPROM fields, in both locales.

The data function runs one shared list, texts, over every field in each locale. Because that list is the same for all fields, it cannot follow any one field's limits. The ranges do differ: a byte field takes 0 to 255, the EEPROM value takes 0 to 65535, and the limits are tenths in a 16-bit signed register. A request builder that accepts 256 where 255 is the maximum, or refuses 255, is exactly the mistake that a shared list of odd texts is likely to miss.

I want the extra texts chosen by field, so I keep them in a small lookup, edgesOf, keyed by control name like the uses map that ends just above it. Adding the numbers to texts would be shorter, but then 65536 or -12.9 would also go to fields where it marks no limit. I leave out the fields that give a register number, because their limit is probably just the register space, and the ID bytes, because they are hexadecimal. For those fields the lookup returns an empty list and no row is added.

The decimal separator needs care. The lookup writes 3276.7 with a point, and the data function replaces that point with the separator of the row's locale. Without this, the de_DE rows would probably be refused for their notation and would say nothing about the range. The expected outcome should come from the number rule the test already applies to each text, so the lookup holds no verdicts. That rule and the row columns should need no change, though I still have to check that the rule rounds the tenths before it compares them with the limits.

Take high in de_DE. The present loop gives it only the shared texts. With the new rows it also gets 3276,7, which is 32767 tenths and the largest value that fits, and 3276,8, which is 32768 tenths and must be refused, since the same 16 bits would mean -32768. For hightiam, 0 and 256 are to be refused, while 1 and 255 go out. The word "edge" in the row name keeps these rows easy to pick out when one fails.

@@ -79,6 +79,23 @@
         {"blidn", {{"Command29", Reading::Slot, "读取表内ID号"}}},
     };
     return uses.value(field);
+}
+
+// The ends of the range the field takes and the nearest values past them, a
+// point standing for the locale's decimal separator. None for the fields
+// that give a register number or an ID byte.
+QStringList edgesOf(const QString &field)
+{
+    static const QMap<QString, QStringList> edges{
+        {"localAddr", {"-1", "0", "255", "256"}}, {"addrbok", {"-1", "0", "255", "256"}},
+        {"TCnx", {"-1", "0", "255", "256"}},      {"XSTIM", {"-1", "0", "255", "256"}},
+        {"high", {"-3276.9", "-3276.8", "3276.7", "3276.8"}},
+        {"low", {"-3276.9", "-3276.8", "3276.7", "3276.8"}},
+        {"wucai", {"-12.9", "-12.8", "12.7", "12.8"}},
+        {"hightiam", {"0", "1", "255", "256"}},   {"lowtiam", {"0", "1", "255", "256"}},
+        {"EEPROMDATA", {"-1", "0", "65535", "65536"}},
+    };
+    return edges.value(field);
 }
 
 double halfEven(double x)
@@ -228,6 +245,11 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2: %3").arg(QLatin1String(locale), field, name)))
                     << QString::fromLatin1(locale) << field << text;
             }
+            for (QString text : edgesOf(field)) {
+                text.replace(u'.', QLocale(QString::fromLatin1(locale)).decimalPoint());
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2: edge %3").arg(QLatin1String(locale), field, text)))
+                    << QString::fromLatin1(locale) << field << text;
+            }
         }
     }
 }
